The table text comparison reads only random texts. If those texts stop reaching a comment form, a fault message or a value type, the run still reports no disagreement. Where Python is missing the test skips, so the parser's messages and their lines go unchecked.

Please add a small set of fixed texts, covering ordinary tables and the known faults. Check their first message and its line with or without Python, and compare them with the reference too. The comparison should also fail, naming the rule, when none of its texts reach one of the rules it is meant to cover.

The comparison writes one ".tree" file per text and lets the Python reference decide whether the two readers agree. Its verdict is a single line, "compared %d bad %d", and the C++ side expects the count to be twice kTexts with bad 0. That verdict speaks about agreement only. It says nothing about what the texts contain.

That is the first weakness. Suppose someone changes generate so that no text holds a "//" comment any more. Both readers still agree on everything they are given, the output is still "bad 0", and the comment branch of the tokenizer is no longer compared. Nobody learns of it, because a random corpus that shrinks looks exactly like one that passes.

The second weakness is the skip. The test starts with PythonAvailable and gives up when the interpreter is absent. On such a machine this test checks nothing about the parser, not even that an open string is reported on the right line. The first message and its line are simple enough to state by hand, so they need no second reader.

Both point to the same remedy: a table of short texts written for a purpose, each carrying its expected first message and line. One test checks those expectations directly and never asks for Python. The existing test writes the same texts beside the random ones, so the trees, offsets and block ends are compared by the reference and I do not have to spell out trees in C++.

I considered raising kTexts instead. That makes a rare branch more likely but guarantees nothing, and it leaves the skip as it is. I also considered keeping the fixed texts inside the Python script, but then the test without Python could not use them. The table therefore belongs in C++, and the script finds the texts by listing the ".txt" files in the folder, taking the form from the start of the name.

To see what the texts reach, the reference reader needs a record. A set on Reader is enough: report adds the message it keeps, and the branches worth watching add a short rule name. The value types need no marks inside the reader, because a walk over the finished tree gives them. Whether a block ended properly and whether it had an identifier are already known in the comparison loop through ok and r.ident.

The empty message needs care. The reference reports '' in two different situations: a word that turns out to have no characters, and a row that meets a token which cannot be a cell. Recording the message alone would merge the two, so each gets its own rule name just before its report call. The messages with text serve as their own rule names.

Take the fixed block text "[s] = {\r\n(1)\r\n}". In the first token of a block row "(" does not start a vector, so the reader reaches the word scan with p equal to s. The scan ahead reads "(1)" without a fault, and then the empty message is reported on line 1, counting from 0. With the present lines this input is read only if the generator happens to build something like it. With the new lines the tree file always ends in "error - 1" and "result 0", and the direct test expects an empty message on line 1.

The second example is the line text "a: 1\r\nb: 2 ]\r\n". The row loop takes 2 as a cell and then finds "]" in the place of the next one, which leads to r.report('', cell). By then the tokens read ahead have passed the line break, so the reader's own line is already 2, while the cell's entry says 1. The expected line is therefore 1, and that pins down the rule that a fault belongs to the line of the token that shows it.

The same concern decides some of the other expected lines. A section whose "]" is missing at the end of line 0 is reported on line 0. A block that runs out of text after two line breaks is reported on line 2, since there is no later token to blame. An unterminated comment is reported where it opens, because its line breaks are not counted without a closing mark. I keep these texts to the vocabulary that the random texts probably already use, so the two readers should agree on them as they do today.

On the C++ side the loop body holds two nearly equal sequences, one per form. A third and a fourth use would make that copying worse, so I gather them in ReadText, which takes the form, the text and the sink and returns the lines to compare. The dump is taken after the block reader has gone out of scope. That should be safe, because the table owns its nodes and the source String outlives both.

The direct test checks three things for each text: the number of messages, the message with its line, and for a block whether ParseBlock refused it. A text without a fault expects no message and line -1, which is what FirstMessage holds before anything is reported. Each text is traced by name, so a failure names the case. For the messages I use the constants from table_parser.h, so their wording stays in one place there.

The verdict line grows to "compared %d bad %d missed %d". The count comes from the files found, so the expected number is twice kTexts plus the number of fixed texts, and a text that never reached the folder shows up as a wrong count. Each unreached rule is printed before the verdict. If the "//" texts disappeared, random and fixed alike, the output would say "no text reaches: line comment" and missed would be 1, where today it would simply report success.

What has to hold is that the fixed texts alone reach every rule in RULES, so the result never depends on the random seed. The values text gives the five value types and the named values. The cells text gives both row kinds, a named cell and a cell past the heads. The comments text gives the three comment rules, and a word directly before a formula gives the scan ahead. The fault texts give the messages and the two empty ones, and one complete block gives the identifier and the end.

The existing guarantees stay. Every random text is still read in its own form, the comparison of trees is the same line by line, and up to three disagreements are still printed in full. They are now taken in name order rather than by index, which changes only which failures appear first.

@@ -4,10 +4,14 @@
 // lone CR and LF, bytes past ASCII, broken strings, vectors, formulas and
 // brackets) are read by both, and the trees (names, types, values, decimals,
 // source offsets), the first message with its line (the line its fault is
-// on), and for a block its end, line and identifier must agree.
+// on), and for a block its end, line and identifier must agree. A few fixed
+// texts are compared with them, so that every rule the reference lists is
+// reached whatever the random texts hold; their first messages and lines are
+// also checked without Python.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
 import os, random, struct, sys
 
 folder, count, mode = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+
+# What the texts must reach between them: the comparison says nothing about a
+# rule that no text reaches. Messages stand for the fault they report.
+RULES = {
+    'line comment', 'comment', 'comment over lines', 'scan ahead', 'empty word',
+    'named value', 'named row', 'unnamed row', 'named cell', 'cell past heads', 'stray token',
+    'block identifier', 'block end',
+    'value 2', 'value 4', 'value 8', 'value 40', 'value 4000',
+    'Unterminated comment', 'Unterminated expression', 'Unterminated string', 'Unterminated vector',
+    'Misssing ]', 'Misssing = {', 'Misssing {', 'Misssing }',
+}
+
+def value_rules(node):
+    rules = {'value %x' % node.type}
+    for child in node.children: rules |= value_rules(child)
+    return rules
 
 def f32(x):
     return struct.unpack('<f', struct.pack('<f', x))[0]
@@ -115,8 +135,11 @@
 class Reader:
     def __init__(self, text, at):
         self.t, self.pos, self.line, self.stack, self.error = text, at, 0, [], None
+        self.seen = set()  # the rules reached
     def report(self, message, at=None):
-        if self.error is None: self.error = (message, self.line if at is None else at[1])
+        if self.error is None:
+            self.error = (message, self.line if at is None else at[1])
+            self.seen.add(message)
     def push(self): self.stack.append([self.pos, self.line, self.pos, 0, 0])
     def rewind(self, n):
         self.pos, self.line = self.stack[-n][0], self.stack[-n][1]
@@ -144,6 +167,7 @@
             if c == 47 and nx == 47:
                 cr = t.find(b'\r', s)
                 self.pos = n if cr < 0 else cr
+                self.seen.add('line comment')
                 continue
             if c == 47 and nx == 42:
                 close = t.find(b'*/', s + 2)
@@ -152,6 +176,7 @@
                     return 0
                 feeds = t.count(b'\n', s, close)
                 self.line, self.pos = self.line + feeds, close + 2
+                self.seen.add('comment over lines' if feeds else 'comment')
                 if feeds:
                     self.top()[2:4] = [s, self.pos - s]
                     return 1
@@ -194,12 +219,14 @@
                     continue
                 if w in b'{"(':
                     self.pos = p
+                    self.seen.add('scan ahead')
                     self.token(True)
                     self.rewind(1)
                 break
             self.pos = p
             self.top()[2:5] = [s, p - s, 0]
             if p == s:
+                self.seen.add('empty word')
                 self.report('')
                 return 0
             return 8
@@ -232,8 +259,10 @@
     if a == 3 and b == 8 and c in (0, 1):
         value = r.top(2)
         current.append(r.name(v)).set_value(r.tok(value), value[4], value[2])
+        r.seen.add('named value')
         for _ in range(4): r.pop()
         return True
+    r.seen.add('named row' if a == 4 else 'unnamed row')
     node = current.append(r.name(v) if a == 4 else b'')
     node.off = v[0]
     if a == 4:
@@ -247,6 +276,7 @@
         if r.error is not None: return False
         cell = r.top(3)
         if f == 8 and g == 3 and h == 8:
+            r.seen.add('named cell')
             name, value = r.name(cell), r.top(1)
             tok, typ, off = r.tok(value), value[4], value[2]
             r.pop(); r.pop(); r.pop()
@@ -257,9 +287,11 @@
             r.rewind(2); r.pop()
             return True
         else:
+            r.seen.add('stray token')
             r.report('', cell)
             return False
         while len(node.children) <= column:
+            r.seen.add('cell past heads')
             node.names.append(b'')
             node.children.append(Node())
         if name: node.names[column] = name
@@ -382,31 +414,37 @@
             with open(os.path.join(folder, '%s%d.txt' % (kind, i)), 'wb') as f:
                 f.write(generate(rng, block))
 else:
-    bad = 0
-    for i in range(count):
-        for kind in ('line', 'block'):
-            text = open(os.path.join(folder, '%s%d.txt' % (kind, i)), 'rb').read()
-            if kind == 'line':
-                root, r, ok = parse_lines(text)
-                tail = []
-            else:
-                root, r, ok = parse_block(text, text.find(b'['))
-                tail = ['result %d %d %d %s' % (ok, r.pos, r.line, r.ident.hex())] if ok else ['result 0']
-            expected = []
-            dump(root, b'', 0, expected)
-            error = r.error
-            expected.append('error %s %d' % (error[0].encode().hex() or '-', error[1]) if error else 'error none')
-            expected += tail
-            got = open(os.path.join(folder, '%s%d.tree' % (kind, i))).read().splitlines()
-            if got != expected:
-                bad += 1
-                if bad <= 3:
-                    print('%s%d: %r' % (kind, i, text))
-                    for k in range(max(len(got), len(expected))):
-                        g = got[k] if k < len(got) else None
-                        e = expected[k] if k < len(expected) else None
-                        print(('   ' if g == e else '!! ') + 'read %s, expected %s' % (g, e))
-    print('compared %d bad %d' % (2 * count, bad))
+    # Every text in the folder, random or fixed; its name begins with its form.
+    bad, seen = 0, set()
+    names = sorted(n[:-4] for n in os.listdir(folder) if n.endswith('.txt'))
+    for name in names:
+        text = open(os.path.join(folder, name + '.txt'), 'rb').read()
+        if name.startswith('line'):
+            root, r, ok = parse_lines(text)
+            tail = []
+        else:
+            root, r, ok = parse_block(text, text.find(b'['))
+            tail = ['result %d %d %d %s' % (ok, r.pos, r.line, r.ident.hex())] if ok else ['result 0']
+            if ok: seen.add('block end')
+            if r.ident: seen.add('block identifier')
+        seen |= r.seen | value_rules(root)
+        expected = []
+        dump(root, b'', 0, expected)
+        error = r.error
+        expected.append('error %s %d' % (error[0].encode().hex() or '-', error[1]) if error else 'error none')
+        expected += tail
+        got = open(os.path.join(folder, name + '.tree')).read().splitlines()
+        if got != expected:
+            bad += 1
+            if bad <= 3:
+                print('%s: %r' % (name, text))
+                for k in range(max(len(got), len(expected))):
+                    g = got[k] if k < len(got) else None
+                    e = expected[k] if k < len(expected) else None
+                    print(('   ' if g == e else '!! ') + 'read %s, expected %s' % (g, e))
+    missed = sorted(RULES - seen)
+    for rule in missed: print('no text reaches: ' + rule)
+    print('compared %d bad %d missed %d' % (len(names), bad, len(missed)))
 )PY";
 
 void Dump(const TableNode& node, const String& name, int depth, std::string* out) {
@@ -438,6 +476,93 @@
     }
 };
 
+// What the parser of the text's form makes of it, as the lines the reference
+// compares: the tree, the first message and, for a block, its result.
+std::string ReadText(bool block, const std::string& text, FirstMessage* sink) {
+    const String source(text.data(), int32_t(text.size()));
+    DataTable table;
+    std::string result;
+    if (block) {
+        HeadTable::Parser reader(source);
+        reader.position = int32_t(text.find('['));
+        reader.root = &table.root;
+        reader.sink = sink;
+        reader.sinkLine = &sink->line;
+        const bool read = reader.ParseBlock();
+        result = read ? "result 1 " + std::to_string(reader.position) + " " +
+                            std::to_string(reader.line) + " " +
+                            HexBytes(reader.blockIdentifier.Data(),
+                                     reader.blockIdentifier.Length()) +
+                            "\n"
+                      : std::string("result 0\n");
+    } else {
+        table.ParseText(source, sink, &sink->line);
+    }
+    std::string dump;
+    Dump(table.root, String(), 0, &dump);
+    return dump + sink->Text() + result;
+}
+
+struct FixedText {
+    bool block;
+    const char* name;
+    const char* text;
+    const char* message;  // the first one; null for a text without a fault
+    int32_t line;         // of the message, counted from 0; -1 without one
+};
+
+// Together these reach every rule of the reference's RULES.
+const FixedText kFixedTexts[] = {
+    {false, "values",
+     "a = abc\r\nb = \"s t\"\r\nc = 0x0A0B\r\nd = 1.250\r\ne = (1, 2.5)\r\nf = { a + 1 }\r\n",
+     nullptr, -1},
+    {false, "odd_words", "a = 1.5.3\r\nb = a-b\r\nc = 0x1\r\nd = .\r\n", nullptr, -1},
+    {false, "cells", "[sec] h1 h2\r\n1 c=2 3\r\nr: 4 5\r\n", nullptr, -1},
+    {false, "comments", "x = 1 // c\r\n/* c */ y = 2 /* a\r\nb */\r\n", nullptr, -1},
+    {false, "lone_breaks", "a\nb = \r1\r\n", nullptr, -1},
+    {false, "high_bytes", "k = caf\xc3\xa9 2\r\n", nullptr, -1},
+    {false, "joined_tokens", "v = x{y} k\"v\"\r\n", nullptr, -1},
+    {false, "open_string", "a = 1\r\nb = \"open\r\n", kMessageUnterminatedString, 1},
+    {false, "open_vector", "x = (1\r\n", kMessageUnterminatedVector, 0},
+    {false, "open_formula", "x = {a + {b}\r\n}", kMessageUnterminatedExpression, 0},
+    {false, "open_formula_after_word", "v = x{y\r\n", kMessageUnterminatedExpression, 0},
+    // On the line the comment opens on, whatever follows.
+    {false, "open_comment", "x = 1\r\n/* a\r\nb", kMessageUnterminatedComment, 1},
+    {false, "section_without_name", "x = 1\r\n[]\r\n", kMessageMissingTableBracket, 1},
+    // The line break is the token at fault, and it begins on line 0.
+    {false, "section_not_closed", "[sec\r\nx = 1\r\n", kMessageMissingTableBracket, 0},
+    {false, "stray_bracket", "a: 1\r\nb: 2 ]\r\n", "", 1},
+    {true, "whole", "[s] h1 = id {\r\nr: 1\r\n}\r\nafter", nullptr, -1},
+    {true, "no_equals", "[s] h1\r\n{", kMessageMissingEqualsBrace, 0},
+    {true, "no_open_brace", "[s] = id\r\n}", kMessageMissingOpenBrace, 0},
+    {true, "no_close_brace", "[s] = {\r\nx = 1\r\n", kMessageMissingCloseBrace, 2},
+    {true, "second_section", "[s] = {\r\n[t]\r\n}", kMessageMissingCloseBrace, 1},
+    // A row of a block cannot begin with a vector.
+    {true, "vector_first", "[s] = {\r\n(1)\r\n}", "", 1},
+};
+
+// The file name of a fixed text: its form, then "_", which no random text has.
+std::string FixedName(const FixedText& fixed) {
+    return std::string(fixed.block ? "block_" : "line_") + fixed.name;
+}
+
+TEST(TableTextReference, FixedTextsGiveTheirFirstMessageAndLine) {
+    for (const FixedText& fixed : kFixedTexts) {
+        SCOPED_TRACE(FixedName(fixed));
+        FirstMessage sink;
+        const std::string tree = ReadText(fixed.block, fixed.text, &sink);
+        const bool fault = fixed.message != nullptr;
+        EXPECT_EQ(sink.messages.size(), fault ? 1u : 0u);
+        if (fault && !sink.messages.empty()) {
+            EXPECT_EQ(sink.messages[0], std::string(fixed.message));
+        }
+        EXPECT_EQ(sink.firstLine, fixed.line);
+        // A block with a fault is refused; the line form gives no result.
+        const bool refused = tree.find("\nresult 0\n") != std::string::npos;
+        EXPECT_EQ(refused, fixed.block && fault);
+    }
+}
+
 TEST(TableTextReference, LineAndBlockFormsAgreeWithTheRules) {
     if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
     TempFolder temp;
@@ -445,40 +570,25 @@
     RunPython(kReference, {temp.path(), std::to_string(kTexts), "generate"}, &ok);
     ASSERT_TRUE(ok);
     for (int i = 0; i < kTexts; ++i) {
-        const std::string lineName = "line" + std::to_string(i);
-        const std::string lineText = temp.Read(lineName + ".txt");
-        DataTable lines;
-        FirstMessage lineSink;
-        lines.ParseText(String(lineText.data(), int32_t(lineText.size())), &lineSink,
-                        &lineSink.line);
-        std::string dump;
-        Dump(lines.root, String(), 0, &dump);
-        ASSERT_TRUE(temp.Write(lineName + ".tree", dump + lineSink.Text()));
-
-        const std::string blockName = "block" + std::to_string(i);
-        const std::string blockText = temp.Read(blockName + ".txt");
-        const String source(blockText.data(), int32_t(blockText.size()));
-        DataTable block;
-        FirstMessage blockSink;
-        HeadTable::Parser reader(source);
-        reader.position = int32_t(blockText.find('['));
-        reader.root = &block.root;
-        reader.sink = &blockSink;
-        reader.sinkLine = &blockSink.line;
-        const bool read = reader.ParseBlock();
-        dump.clear();
-        Dump(block.root, String(), 0, &dump);
-        dump += blockSink.Text();
-        dump += read ? "result 1 " + std::to_string(reader.position) + " " +
-                           std::to_string(reader.line) + " " +
-                           HexBytes(reader.blockIdentifier.Data(), reader.blockIdentifier.Length())
-                     : std::string("result 0");
-        ASSERT_TRUE(temp.Write(blockName + ".tree", dump + "\n"));
+        for (const bool block : {false, true}) {
+            const std::string name = (block ? "block" : "line") + std::to_string(i);
+            FirstMessage sink;
+            const std::string tree = ReadText(block, temp.Read(name + ".txt"), &sink);
+            ASSERT_TRUE(temp.Write(name + ".tree", tree));
+        }
+    }
+    for (const FixedText& fixed : kFixedTexts) {
+        const std::string name = FixedName(fixed);
+        FirstMessage sink;
+        const std::string tree = ReadText(fixed.block, fixed.text, &sink);
+        ASSERT_TRUE(temp.Write(name + ".txt", fixed.text));
+        ASSERT_TRUE(temp.Write(name + ".tree", tree));
     }
     const std::string result =
         RunPython(kReference, {temp.path(), std::to_string(kTexts), "compare"}, &ok);
     ASSERT_TRUE(ok) << result;
-    EXPECT_EQ(result, "compared " + std::to_string(2 * kTexts) + " bad 0\n");
+    const int texts = 2 * kTexts + int(std::size(kFixedTexts));
+    EXPECT_EQ(result, "compared " + std::to_string(texts) + " bad 0 missed 0\n");
 }
 
 }  // namespace
